The scripted device link in the gathering tests ignores which list it is asked for. Whatever item type and slot a reading passes, it hands over the next scripted record, so an alarm reading that asks for notes, or for the wrong slot, still passes. A scripted link should stand for one list of one slot. Asking it for any other list should fail the test, give no record and leave the script as it was. Appointment and note readings should also be checked against scripted links, including where they stop when the link breaks.

The function that `reader()` returns has the shape of `LorxGetItem`, but its first two parameters, the item type and the slot, are unnamed. It counts the call, records the cursor, and then answers from the front of `script`. Nothing in it can tell a request for alarms in slot 2 from a request for notes in slot 11. The real link keeps a separate list for each type and slot, so the fake is more generous than the thing it replaces, in exactly the arguments a gathering function has to get right.

Take a script holding one `alarm("Wake", 1)` and a call with `LORX_ITEM_NOTE` and slot 2. Today the link returns `LORX_OK`, copies an `ALARM_ITEM` into whatever `out` points at, and removes the record from the script. With the check in place, the same call returns `LORX_BAD_ARGUMENT`, which is 9, leaves `out` untouched and keeps the record. It also marks the running test as failed, with a message naming type 7, slot 2 as asked and type 5, slot 2 as held.

The second example is a mistake in the code under test. Suppose `readModifiedAlarms` ignored its `slot` parameter and always asked for slot 0. The first alarm test calls it with 2, and today it would still receive both "Wake" and "Run", so its size assertion would pass. Once the link stands for slot 2, the first request is refused and the mistake is reported at the call that makes it.

The type does not need to be written at every link, because the record struct already decides it. An `ALARM_ITEM` belongs to `LORX_ITEM_ALARM`, a `LORX_CHRONO_ITEM` to `LORX_ITEM_CHRONO`, and the appointment and note structs each have their own type too. I therefore derive it from `Record` through a small set of `itemTypeOf` overloads. A link for a struct without an overload does not compile, which is better than a default that quietly matches nothing. A constructor argument for the type would allow an alarm script to claim to be a note list, which is the same kind of mix-up I want to exclude.

The slot cannot be derived, so it becomes a plain member next to `after`, which is already set in the same way. Its default is 0, because `readWorkouts` is documented to read slot 0, and links for chronograph records are then right as they stand. The two alarm tests pass 2 to `readModifiedAlarms`, so each of them has to set the slot to 2. Without that they would fail at the first request.

I considered only recording the types and slots in vectors, as `cursors` does, and comparing them in each test. That leaves the protection to whoever writes the next test, and a forgotten comparison brings back the present gap. It would also still copy a record of one struct into a buffer meant for another before anyone looks. Reporting the failure inside the link covers every test that uses it, and the message gives both lists, so the cause is clear without a debugger.

The refusal has to return something as well as report. I choose `LORX_BAD_ARGUMENT` because the gathering functions are documented to end on any answer other than `LORX_OK`, so a wrong request finishes the reading instead of looping. Returning `after` would work as well, but it would make a refusal look like the scripted end of the list. The check sits after `++calls` and `cursors.push_back(cursor)`, so a refused call is still counted and its cursor is still recorded, which agrees with the existing comment that `cursors` holds every call.

One language detail matters here. The lambda has no declared return type, and its existing returns are all `int`. Returning the enumerator directly would give a second deduced type and fail to compile, so the lambda gets an explicit `-> int`. The slot is a `BYTE`, which a stream would print as a character, so the failure message converts both slots to `int`.

A check inside a fake can itself be wrong without anyone noticing, for example if the comparison were reversed for one argument. I want a test that asks a link for the wrong type, then for the wrong slot, and then correctly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and compares part of its text, so the test passes exactly when the link complains. After the two refusals the buffer must still have no message, and the third call must return "Wake", which proves that the script was not used up.

Appointments and notes deserve the same treatment, since each type has a reading function of its own and could pass the wrong type independently. I give each a scripted link in a different slot, 6 and 11, so a slot carried over from the alarm tests would show. The script holds an unchanged record followed by a changed one, and then the link answers `LORX_NO_DEVICE`.

From that script exactly one item must come back, with its text intact, after three calls: two records and the refusal that ends the list. The cursors must be `LORX_CURSOR_FIRST_MODIFIED` once and then `LORX_CURSOR_NEXT_MODIFIED` twice. This follows from the documented rule that a record with a modified flag of 0 is skipped and that any answer other than `LORX_OK` ends the list. The scripted records set their text lengths themselves, because the real library fills them on a get and the fake only copies bytes.

The functions under test need no change, and none of the existing expectations is relaxed. The alarm tests keep their scripts and their assertions, and they gain the check on type and slot simply by using the link. The remaining risk is a reading that asks for more than its own list through the same `ItemReader`, which would now fail. The documentation of these functions describes a single list for each, so I consider that a correct failure.

@@ -6,6 +6,7 @@
 #include <platform/paths.h>
 #include <testenv.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,10 +17,22 @@
 
 using backread::LapClock;
 
+// The item type whose list holds the records of each struct. A struct without an overload here
+// cannot be scripted.
+constexpr int itemTypeOf(const ALARM_ITEM*) { return LORX_ITEM_ALARM; }
+constexpr int itemTypeOf(const LORX_DATEBOOK_ITEM*) { return LORX_ITEM_DATEBOOK; }
+constexpr int itemTypeOf(const LORX_NOTE_ITEM*) { return LORX_ITEM_NOTE; }
+constexpr int itemTypeOf(const LORX_CHRONO_ITEM*) { return LORX_ITEM_CHRONO; }
+
 // A device link that answers from a script: each entry is the answer and, for
 // LORX_OK, the record copied out. Past the script it answers `after` forever.
+// It stands for one list only: a call for another type or slot fails the test.
 template <class Record>
 struct ScriptedLink {
+    static constexpr int kType = itemTypeOf(static_cast<const Record*>(nullptr));
+    // The slot the list belongs to. Workouts are always read from slot 0; a test that reads
+    // another slot sets it here too.
+    BYTE slot = 0;
     // Records are handed out front first and removed as they go, so a script serves one reading
     // only.
     std::deque<std::pair<int, Record>> script;
@@ -32,9 +45,16 @@
     // The returned function holds a pointer to this link, not a copy, so the link must outlive it
     // and must not be moved while it is in use.
     backread::ItemReader reader() {
-        return [this](int, BYTE, void* out, int cursor) {
+        return [this](int askedType, BYTE askedSlot, void* out, int cursor) -> int {
             ++calls;
             cursors.push_back(cursor);
+            // The script stays as it is and nothing is copied: `out` may be a record of another
+            // struct.
+            if (askedType != kType || askedSlot != slot) {
+                ADD_FAILURE() << "asked for type " << askedType << ", slot " << static_cast<int>(askedSlot)
+                              << " of a link for type " << kType << ", slot " << static_cast<int>(slot);
+                return LORX_BAD_ARGUMENT;
+            }
             if (script.empty()) return after;
             auto [result, record] = script.front();
             script.pop_front();
@@ -68,6 +88,7 @@
     } cases[] = {{LORX_NO_MORE_ITEMS}, {LORX_NO_DEVICE}, {LORX_BAD_ARGUMENT}, {LORX_WATCH_TIMEOUT}};
     for (const Case& c : cases) {
         ScriptedLink<ALARM_ITEM> link;
+        link.slot = 2;
         link.script = {{LORX_OK, alarm("Wake", 1)}, {LORX_OK, alarm("Run", 1)}};
         link.after = c.after;
         const auto items = backread::readModifiedAlarms(2, link.reader());
@@ -83,6 +104,7 @@
 
 TEST(ModifiedItems, UnchangedRecordsAndTextsWithoutPointersAreSafe) {
     ScriptedLink<ALARM_ITEM> link;
+    link.slot = 2;
     // The unchanged record comes first on purpose: it has to be skipped without ending the
     // reading, or the second one would never be reached.
     link.script = {{LORX_OK, alarm("Same", 0)}, {LORX_OK, alarm(nullptr, 1)}};
@@ -90,6 +112,59 @@
     ASSERT_EQ(items.size(), 1u);  // the unchanged record gives no item
     EXPECT_EQ(items[0].messageLength, 0);  // a length without a text is no text
     EXPECT_EQ(items[0].hour, 7);
+}
+
+TEST(ModifiedItems, AppointmentsAndNotesComeFromTheirOwnLists) {
+    const std::vector<int> walked{LORX_CURSOR_FIRST_MODIFIED, LORX_CURSOR_NEXT_MODIFIED,
+                                  LORX_CURSOR_NEXT_MODIFIED};
+    char call[] = "Call home", list[] = "Milk, bread";
+    LORX_DATEBOOK_ITEM a{};
+    a.message = call;
+    a.messageLength = static_cast<int>(std::strlen(call));
+    a.date = 45300.5;
+    a.kind = 1;
+    ScriptedLink<LORX_DATEBOOK_ITEM> dates;
+    dates.slot = 6;
+    dates.script.push_back({LORX_OK, a});  // unchanged, so it gives no item
+    a.modified = 1;
+    dates.script.push_back({LORX_OK, a});
+    dates.after = LORX_NO_DEVICE;
+    const auto appointments = backread::readModifiedAppointments(6, dates.reader());
+    ASSERT_EQ(appointments.size(), 1u);
+    EXPECT_EQ(std::string(appointments[0].message, appointments[0].messageLength), "Call home");
+    EXPECT_EQ(dates.cursors, walked);
+
+    LORX_NOTE_ITEM n{};
+    n.text = list;
+    n.textLength = static_cast<int>(std::strlen(list));
+    n.orderFlag = 1;
+    ScriptedLink<LORX_NOTE_ITEM> texts;
+    texts.slot = 11;
+    texts.script.push_back({LORX_OK, n});
+    n.modified = 1;
+    texts.script.push_back({LORX_OK, n});
+    texts.after = LORX_NO_DEVICE;
+    const auto notes = backread::readModifiedNotes(11, texts.reader());
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(std::string(notes[0].text, notes[0].textLength), "Milk, bread");
+    EXPECT_EQ(texts.cursors, walked);
+}
+
+// The link's own check: without it a reading of the wrong list would pass unseen.
+TEST(ScriptedLinks, AnotherListIsRefusedAndTheScriptKept) {
+    ScriptedLink<ALARM_ITEM> link;
+    link.slot = 2;
+    link.script.push_back({LORX_OK, alarm("Wake", 1)});
+    const backread::ItemReader read = link.reader();
+    ALARM_ITEM out{};
+    int result = LORX_OK;
+    EXPECT_NONFATAL_FAILURE(result = read(LORX_ITEM_NOTE, 2, &out, LORX_CURSOR_FIRST), "asked for type 7, slot 2");
+    EXPECT_EQ(result, LORX_BAD_ARGUMENT);
+    EXPECT_NONFATAL_FAILURE(result = read(LORX_ITEM_ALARM, 3, &out, LORX_CURSOR_FIRST), "asked for type 5, slot 3");
+    EXPECT_EQ(result, LORX_BAD_ARGUMENT);
+    EXPECT_EQ(out.message, nullptr);
+    EXPECT_EQ(read(LORX_ITEM_ALARM, 2, &out, LORX_CURSOR_FIRST), LORX_OK);
+    EXPECT_STREQ(out.message, "Wake");
 }
 
 // The device link library's own lists: what it was given with the modified flag set
